The test of finding cube dimensions and hierarchies by pattern repeats itself. Two local functions read a row set's names into a list with the same loop and differ only in row type and column. Three hierarchy rows are each written out in full, although only the dimension key and the name vary, which hides the one row that hangs on another dimension. Please remove this repetition, so that the setup shows what differs and the reading logic stands in one place. The seeded rows, the searches and the expected names must stay as they are.

The test DimensionsAndHierarchiesAreFoundByPattern defines two lambdas, dimensionNames and hierarchyNames. Both create a vector of std::wstring, walk the row set until IsEnd, push Rdbms::ToWString of one column of Current, and return the vector. The first reads cd_dim_name from a CubeDimTableRow, the second reads ch_name from a CubeHieTableRow. Nothing else differs, so a correction to the walk would have to be made twice, and a reader has to compare the two bodies to learn that they do the same thing.

The setup has a similar problem. Three AddRow calls on kv_cube_hie spell out the three column names, the std::int64_t conversions and the std::string constructions. Object 40 is the same in all three. What matters is that Calendar and Fiscal carry the key held in time, while Colour's carries 99, and that difference sits in the middle of a long initializer. Dimensions already have AddCubeDimension in the fixture for this purpose, and hierarchies have no counterpart.

For the rows I add AddCubeHierarchy to the fixture, next to AddCubeDimension and in the same style. It takes the object, the dimension key and the name, and passes them to AddRow under ch_obj_key, ch_dim_key and ch_name. I let it return void, because this test discards the key that AddRow returns for a hierarchy. The dimension key has to be a parameter and not a default, since the key 99 is what separates a search limited to one dimension from a search through the whole object.

For the reading I add a function template, Names, that takes the row set and a pointer to the text member to read. Both columns are Rdbms::WideTextDataType, so the member pointer type can be stated exactly, and the row type is deduced from the row set and checked against the member. Passing a CubeHieTableRow column together with a dimension row set therefore does not compile. A generic lambda inside the test would also remove the second loop, but the fixture already holds the helpers that seed and read back, so the function belongs there. TransformRowSet from RowSet.h could pick the column too, but its result is again a row set, so the loop that fills the vector would still be needed.

One detail has to survive the move. RdbmsRowSet documents that no other query may run on its statement while the row set lives, and this test runs several queries through the same dimensions and hierarchies objects. The lambdas take the shared_ptr by value and every call hands them a temporary, so the row set is gone when the assertion ends. Names also takes the pointer by value and the calls still pass temporaries, so the next search probably finds its statement as free as before.

Two examples show that the results stay the same. For the pattern L"Prod%" on object 40, dimensionNames gives a list holding only Product's today, and Names with &CubeDimTableRow::cd_dim_name walks the same row set and gives that same list. For the pattern L"%" with time as the dimension key, hierarchyNames gives Calendar and Fiscal, and Names with &CubeHieTableRow::ch_name gives those two as well. Colour's stays out, because its row still carries the key 99. With std::nullopt as the key, all three names still come back.

An empty row set needs no special handling: IsEnd holds at once and the vector stays empty, as in the present loops. The two IsEmpty checks, on object 42 and on the pattern L"Cal", ask the row set directly, so I leave them alone. The comment above the fixture lists what it supplies, so it has to mention the hierarchies and the reading of a text column too.

No new case is needed, because the assertions in this test already pin the behaviour down. They keep their patterns, their keys and their UnorderedElementsAre lists, so a slip in either helper, such as swapping the object and the dimension key, would make a search return the wrong names. Only the expression that a failing assertion prints changes, since it now names the column being read.

@@ -22,11 +22,16 @@
 using ::testing::UnorderedElementsAre;
 
 // Supplies cube dimensions with just an object and a name, so their source key starts out null,
-// and a way to read those source keys back as one text.
+// and hierarchies with just an object, a dimension key and a name. Reads the dimensions' source
+// keys back as one text, and a text column of a row set as a list.
 class CubeTablesTest : public Testing::OlapRepositoryTest {
  protected:
   int AddCubeDimension(int object, const std::string& name) {
     return AddRow("kv_cube_dim", {{"cd_obj_key", std::int64_t{object}}, {"cd_dim_name", name}});
+  }
+  void AddCubeHierarchy(int object, int dimension, const std::string& name) {
+    AddRow("kv_cube_hie",
+           {{"ch_obj_key", std::int64_t{object}}, {"ch_dim_key", std::int64_t{dimension}}, {"ch_name", name}});
   }
   // Gives the object's dimensions in key order as "name=key " with a space after each, the last
   // one included, so expected texts must end in a space. COALESCE is needed because joining a null
@@ -39,6 +44,13 @@
       keys += row + " ";
     }
     return keys;
+  }
+  // What the rows hold in `column`, from the row set's present row to its end.
+  template <typename Row>
+  static std::vector<std::wstring> Names(std::shared_ptr<IRowSet<Row>> rows, Rdbms::WideTextDataType Row::*column) {
+    std::vector<std::wstring> names;
+    for (; !rows->IsEnd(); rows->MoveNext()) names.push_back(Rdbms::ToWString(rows->Current().*column));
+    return names;
   }
 };
 
@@ -89,40 +101,30 @@
   const int time = AddCubeDimension(40, "Time");
   AddCubeDimension(40, "Product's");
   AddCubeDimension(41, "Time");
-  AddRow("kv_cube_hie",
-         {{"ch_obj_key", std::int64_t{40}}, {"ch_dim_key", std::int64_t{time}}, {"ch_name", std::string("Calendar")}});
-  AddRow("kv_cube_hie",
-         {{"ch_obj_key", std::int64_t{40}}, {"ch_dim_key", std::int64_t{time}}, {"ch_name", std::string("Fiscal")}});
+  AddCubeHierarchy(40, time, "Calendar");
+  AddCubeHierarchy(40, time, "Fiscal");
   // This hierarchy hangs on a dimension key other than Time's, so it separates a search limited to
   // one dimension from a search through the whole object.
-  AddRow("kv_cube_hie",
-         {{"ch_obj_key", std::int64_t{40}}, {"ch_dim_key", std::int64_t{99}}, {"ch_name", std::string("Colour's")}});
+  AddCubeHierarchy(40, 99, "Colour's");
   auto dimensions = Factory().CreateCubeDimTable(nullptr);
-  const auto dimensionNames = [](std::shared_ptr<IRowSet<CubeDimTableRow>> rows) {
-    std::vector<std::wstring> names;
-    for (; !rows->IsEnd(); rows->MoveNext()) names.push_back(Rdbms::ToWString(rows->Current().cd_dim_name));
-    return names;
-  };
-  EXPECT_THAT(dimensionNames(dimensions->GetByObject(40)), UnorderedElementsAre(L"Time", L"Product's"));
+  EXPECT_THAT(Names(dimensions->GetByObject(40), &CubeDimTableRow::cd_dim_name),
+              UnorderedElementsAre(L"Time", L"Product's"));
   // The pattern is used as the caller gives it: the percent sign comes from the test, and a name
   // without one must match as a whole.
-  EXPECT_THAT(dimensionNames(dimensions->GetByObjectAndNameLike(40, L"Prod%")), UnorderedElementsAre(L"Product's"));
-  EXPECT_THAT(dimensionNames(dimensions->GetByObjectAndNameLike(40, L"Product's")), UnorderedElementsAre(L"Product's"));
+  EXPECT_THAT(Names(dimensions->GetByObjectAndNameLike(40, L"Prod%"), &CubeDimTableRow::cd_dim_name),
+              UnorderedElementsAre(L"Product's"));
+  EXPECT_THAT(Names(dimensions->GetByObjectAndNameLike(40, L"Product's"), &CubeDimTableRow::cd_dim_name),
+              UnorderedElementsAre(L"Product's"));
   EXPECT_TRUE(dimensions->GetByObject(42)->IsEmpty());
 
   auto hierarchies = Factory().CreateCubeHieTable(nullptr);
-  const auto hierarchyNames = [](std::shared_ptr<IRowSet<CubeHieTableRow>> rows) {
-    std::vector<std::wstring> names;
-    for (; !rows->IsEnd(); rows->MoveNext()) names.push_back(Rdbms::ToWString(rows->Current().ch_name));
-    return names;
-  };
   // An empty optional means no limit on the dimension, so Colour's is included; with Time's key
   // given, the next search leaves it out.
-  EXPECT_THAT(hierarchyNames(hierarchies->GetByObjectAndNameLike(40, L"%", std::nullopt)),
+  EXPECT_THAT(Names(hierarchies->GetByObjectAndNameLike(40, L"%", std::nullopt), &CubeHieTableRow::ch_name),
               UnorderedElementsAre(L"Calendar", L"Fiscal", L"Colour's"));
-  EXPECT_THAT(hierarchyNames(hierarchies->GetByObjectAndNameLike(40, L"%", time)),
+  EXPECT_THAT(Names(hierarchies->GetByObjectAndNameLike(40, L"%", time), &CubeHieTableRow::ch_name),
               UnorderedElementsAre(L"Calendar", L"Fiscal"));
-  EXPECT_THAT(hierarchyNames(hierarchies->GetByObjectAndNameLike(40, L"Colour's", std::nullopt)),
+  EXPECT_THAT(Names(hierarchies->GetByObjectAndNameLike(40, L"Colour's", std::nullopt), &CubeHieTableRow::ch_name),
               UnorderedElementsAre(L"Colour's"));
   EXPECT_TRUE(hierarchies->GetByObjectAndNameLike(40, L"Cal", time)->IsEmpty()) << "no wildcard is added";
 }
